The row block tests only exercise tables of a few dozen rows, yet blocks exist so that Ctrl+A on ten million rows stays a single block. An error that appears only with large row numbers or long blocks would go unnoticed. Please cover normalising, counting through, subtracting and appending on blocks that span hundreds of thousands to millions of rows. This includes selecting a whole ten-million-row table and taking one row out of its middle. The tests should stay quick, so they must not list the rows of the large tables, and the existing small checks should remain.

RowRanges exists so that a large selection costs a few blocks and not a list of rows. The header says so directly: Ctrl+A on ten million rows is meant to be one block. The tests never get near that size. The normalise cases use a table of 10 rows, the subtraction rounds normalise against 40, and randomRanges gives each block a count of 0 to 4. Every row number and every count in those checks would fit in a single byte.

That leaves a real gap. If a position or a running total were ever held in a type that is too narrow, the small rounds would still pass, because no value in them is large enough to wrap. I have no sign that the code has such a fault, and I expect the large checks to pass as things stand. Their value is that a later change to merging or lookup cannot break the large case without a test failing.

The obvious way to extend the tests is to pass a bigger row count to randomRanges, but that does not help much. The blocks would still hold at most four rows, so the row numbers would grow while the blocks stayed tiny. Raising the counts as well runs into expand, which pushes every covered row into a vector. Ten million rows of eight bytes each are about 80 MB, and the set built from them would be far heavier. Repeating that over hundreds of rounds is out of the question for a unit test.

What makes a cheap check possible is that none of these operations depends on the unit of length. If every first and every count is multiplied by the same factor, the order of the blocks is unchanged, overlapping blocks still overlap, touching blocks still touch, and a gap remains a gap. So the correct answer for the large table is the correct answer for the small one, multiplied by the factor. The small answer is already compared with a plain reference, either a hand-written result or a set of rows, so the large answer inherits that reference without listing anything.

I therefore want one helper, enlarged, which multiplies first and count by a constant kScale. I choose 250,000 for two reasons. It exceeds 65,535, so even a single enlarged row no longer fits in 16 bits, and 40 small rows become exactly ten million, which is the size the header talks about. The largest products stay in the low tens of millions, so they also fit comfortably where std::size_t is 32 bits wide. Empty ranges keep a count of 0 under multiplication, so they remain empty and still have to be dropped.

For normalising, the table case with {2, 4} and {4, 3} shows the idea. At present it is checked only in a 10-row table, where the result is {2, 5}. Enlarged, the input is {500000, 1000000} and {1000000, 750000}, and the wanted result is {500000, 1250000}. The cut at the end scales too: {8, 5} becomes {2000000, 1250000} in a table of 2,500,000 rows, and must come out as {2000000, 500000}. RowCount gets the same treatment, so the 5 rows of {0, 3} and {7, 2} become 1,250,000.

Counting through needs slightly more thought, because one small row turns into kScale consecutive rows. The k-th wanted row, want[k], covers positions k * kScale up to k * kScale + kScale - 1 in the large selection. I check the first and the last of those positions, since the lookup can go wrong at both ends: the first may still land in the previous block, and the last may already land in the next. I also compare ranges() and rangesFrom at each such start with the enlarged small results. That compares blocks with blocks, so a result split into needless pieces would fail, which the existing comparison through expand would not notice. Asking from large.size() must give no blocks, just as in the small case.

For subtraction, one comparison per round is enough. The value got has just been checked against the set of rows and against NormaliseRanges, so enlarged(got) is a sound expectation for subtracting the enlarged take from the enlarged from. The take ranges stay unsorted and overlapping after scaling, so the large check meets the same awkward input as the small one.

Scaling has one blind spot: every boundary it produces is a multiple of kScale, so a single row inside a huge block never occurs. That is exactly what a user gets by selecting everything and then clearing one row, so it deserves a test with its own numbers. With size at 10,000,000 and the hole at row 5,000,000, subtraction must leave {0, 5000000} and {5000001, 4999999}. Counted through, position 4,999,999 is still row 4,999,999, position 5,000,000 is row 5,000,001, and the last position, 9,999,998, is row 9,999,999.

The same test is a natural home for AppendRow on a long block. In the random rounds it starts from an empty selection and is fed small rows. Here it starts from the whole table: appending row 10,000,000 must grow the block to 10,000,001 rows, and appending row 10,000,002 must start a block of one row, because row 10,000,001 is skipped. Subtracting the whole table from itself must leave nothing.

The cost should remain small, since the work probably depends on the number of blocks and not on their length. If it did grow with the number of rows, these tests would become noticeably slow, which would itself be worth knowing. The opening comment should also mention the two scales, so that a reader understands why most checks are followed by an enlarged counterpart.

@@ -1,4 +1,5 @@
-// Rows kept as blocks: merging, counting through them, taking blocks away.
+// Rows kept as blocks: merging, counting through them, taking blocks away. Small tables are checked
+// row by row; the same blocks scaled up then stand for tables of millions of rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,17 @@
         for (std::size_t i = 0; i < r.count; ++i)
             rows.push_back(r.first + i);
     return rows;
+}
+
+// How many rows one row of a small table becomes in enlarged(): 40 rows become ten million.
+constexpr std::size_t kScale = 250'000;
+
+// The same blocks with each row widened to kScale rows. Order, overlaps, gaps and empty ranges
+// stay, so the right result for a small table, enlarged, is the right one for the large table.
+RowRanges enlarged(RowRanges ranges) {
+    for (RowRange& r : ranges)
+        r = {r.first * kScale, r.count * kScale};
+    return ranges;
 }
 
 RowRanges randomRanges(std::mt19937& rng, std::size_t rows) {
@@ -47,8 +59,11 @@
         // With 10 rows, {2,4} covers rows 2-5 and {4,3} covers rows 4-6, which merge to {2,5}.
         // {8,5} is cut to rows 8-9, and {10,1} starts at the end and is dropped.
         EXPECT_EQ(NormaliseRanges(c.in, 10), c.want);
+        // Scaled up, the blocks merge and are cut at the same places.
+        EXPECT_EQ(NormaliseRanges(enlarged(c.in), 10 * kScale), enlarged(c.want));
     }
     EXPECT_EQ(RowCount({{0, 3}, {7, 2}}), 5u);
+    EXPECT_EQ(RowCount(enlarged({{0, 3}, {7, 2}})), 5 * kScale);
 }
 
 // Counted through, the blocks give their rows in order, each once; a list is
@@ -72,6 +87,20 @@
             EXPECT_EQ(expand(rows.rangesFrom(k)), std::vector<std::size_t>(want.begin() + std::ptrdiff_t(k), want.end()));
         }
         EXPECT_TRUE(rows.rangesFrom(want.size()).empty());
+
+        // Scaled up, each wanted row becomes kScale consecutive rows, so the first and the last
+        // of them are known without listing the rest.
+        const SelectedRows large(enlarged(ranges));
+        ASSERT_TRUE(large.isRanges());
+        ASSERT_EQ(large.size(), want.size() * kScale);
+        EXPECT_EQ(large.ranges(), enlarged(rows.ranges())) << round;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const std::size_t at = k * kScale;
+            EXPECT_EQ(large[at], want[k] * kScale) << round << " " << k;
+            EXPECT_EQ(large[at + kScale - 1], want[k] * kScale + kScale - 1) << round << " " << k;
+            EXPECT_EQ(large.rangesFrom(at), enlarged(rows.rangesFrom(k))) << round << " " << k;
+        }
+        EXPECT_TRUE(large.rangesFrom(large.size()).empty());
     }
     // Built from a list, the rows keep their given order and duplicates: the size is 3, not 2.
     const SelectedRows list({4, 1, 4});
@@ -95,6 +124,8 @@
         const RowRanges got = SubtractRanges(from, take);
         EXPECT_EQ(expand(got), std::vector<std::size_t>(want.begin(), want.end())) << round;
         EXPECT_EQ(NormaliseRanges(got, 40), got) << round;  // sorted, apart, none empty
+        // Scaled up, the same blocks are left.
+        EXPECT_EQ(SubtractRanges(enlarged(from), enlarged(take)), enlarged(got)) << round;
 
         RowRanges appended;
         // Rows fed in ascending order must merge into the same blocks that the subtraction gave.
@@ -104,5 +135,34 @@
     }
 }
 
+// Ctrl+A on ten million rows is one block, and single rows taken out or added cost one more.
+TEST(RowRanges, AllOfALargeTableStaysAFewBlocks) {
+    const std::size_t size = 40 * kScale;
+    const RowRanges all = NormaliseRanges({{0, size}}, size);
+    ASSERT_EQ(all, (RowRanges{{0, size}}));
+
+    // One row taken from the middle leaves a block on either side of it.
+    const std::size_t hole = size / 2;
+    const RowRanges split = SubtractRanges(all, {{hole, 1}});
+    EXPECT_EQ(split, (RowRanges{{0, hole}, {hole + 1, size - hole - 1}}));
+
+    // Counted through, the rows step over the hole.
+    const SelectedRows rows(split);
+    ASSERT_EQ(rows.size(), size - 1);
+    EXPECT_EQ(rows[hole - 1], hole - 1);
+    EXPECT_EQ(rows[hole], hole + 1);
+    EXPECT_EQ(rows[size - 2], size - 1);
+    EXPECT_EQ(rows.rangesFrom(hole), (RowRanges{{hole + 1, size - hole - 1}}));
+
+    // The row just after the block makes it grow; a row further on starts its own.
+    RowRanges grown = all;
+    AppendRow(grown, size);
+    EXPECT_EQ(grown, (RowRanges{{0, size + 1}}));
+    AppendRow(grown, size + 2);
+    EXPECT_EQ(grown, (RowRanges{{0, size + 1}, {size + 2, 1}}));
+
+    EXPECT_TRUE(SubtractRanges(all, all).empty());
+}
+
 }  // namespace
 }  // namespace rivel
